The live list benchmarks repeat themselves. The searching list over fresh connections is written out in three places, the search text is split into terms in two, and the side-by-side comparison decides which side runs first through a loop over turns with a flag test and two hand-placed clock reads. That makes it hard to check that the first search and the plain scan are timed on equal footing. Tidy this up so that the shared setup is stated once and the running order can be read directly. Benchmark names, counters, and the measured work must stay as they are.

Four benchmarks share one fixture, namely 10,000 generated connections and the search text "TCP example-7", but each spells out its own part of it. BM_LiveListCachedSearch, BM_LiveListFirstSearch and BM_FirstSearchVsPlainScan all write the same TrackerInfosState initialiser with makeConnections() and searchText. BM_PlainSubstringScan and BM_FirstSearchVsPlainScan both split searchText at spaces. The call that runs the filter and hands its size to DoNotOptimize stands in four places.

That repetition matters more in a benchmark than elsewhere, because the figures only mean something if both sides work on the same thing. If somebody changes the query, or gives the state a keyword, in one place and not in another, everything still compiles and runs, and the comparison silently becomes unfair. A single definition of the searching list and a single definition of the terms remove that risk.

The comparison benchmark is the hardest part to read. It loops over two turns, takes t0 at the top of each, and chooses the side by testing whether (turn == 0) equals searchFirst. The subtraction from t0 is then written in both branches. To see that each side runs exactly once per iteration, and that the order alternates, I have to work through a small truth table.

I work through it here, because the new form has to give the same order. In the first iteration searchFirst flips from false to true. In turn 0 the test is true == true, so the search runs; in turn 1 it is false == true, so the plain scan runs. In the second iteration searchFirst is false. Turn 0 compares true with false and runs the scan, and turn 1 compares false with false and runs the search. The order is therefore search then scan, followed by scan then search, and so on.

I replace the loop with two small lambdas, search and scan, each adding its own elapsed time to first or plain, and a plain if on searchFirst that calls them in one order or the other. With searchFirst true, search() comes before scan(); with it false, scan() comes first. That matches both iterations above, and nobody has to evaluate a comparison of two booleans to see it. The clock reads move into one helper, timed, which reads steady_clock, runs the work and returns the difference. The only thing that leaves the measured interval is the branch that picks the side, which is negligible next to a pass over 10,000 connections.

The helper that builds the list, makeSearch, returns the state by value, which suits all three users. The cached benchmark holds it as a local and runs the filter once before its loop, so the search texts are filled before measuring, as today. The comparison benchmark can also hold a local. It currently uses a unique_ptr and resets it as the last statement of the iteration, but a local declared in the loop body is destroyed at that same point, so the connections still go away before the next ones are made.

BM_LiveListFirstSearch is different, and I keep its unique_ptr. It has to release 10,000 connections while the timer is paused, before the final ResumeTiming, and a local in the loop body would be destroyed after that call, with the timer running again. I considered one state outside the loop that is reassigned in each iteration, which would save a pause. However, the old connections would then stay alive while the new ones are allocated. The search text cache is keyed by object address, so the mix of reused and stale entries would probably change, and with it what the benchmark measures.

For the terms I choose a constant next to searchText rather than a split inside plainScan. Splitting inside would put the split into the timed region and charge the baseline for work it does not do today. As a constant, the list is ready before any benchmark starts, and plainScan needs only the connections. Its initialiser depends on searchText, which is declared just above it in the same translation unit, so the order of initialisation is defined.

With the parameter gone, plainScan itself shrinks too. It keeps a counter and adds 1 or 0 depending on a named boolean, which is what std::count_if does. The inner logic stays: all_of over the terms, any_of over the fields, a check that the optional field is present, and a case-insensitive contains. The searchFields() call still happens once per connection, and the short-circuiting of all_of and any_of is untouched, so the baseline does the same amount of string work.

Two generated connections illustrate the result. Connection 7 has network "tcp" and host "Host-7.Example-7.com", so both "TCP" and "example-7" are found regardless of case, provided that the search fields include network and host, which they probably do. The present code adds 1 to kept, and count_if counts it. Connection 27 has the host "Host-27.Example-7.com" but network "udp", because 27 is divisible by 3. The term "TCP" fails, so the present code adds 0 and count_if skips it.

The return type of plainScan stays qsizetype, which is also the difference type of QList iterators, so no conversion appears. The baseline comment above the function remains true. I leave the calls to perFilter and the benchmark registrations alone: they are already short, and the names and counters are what anyone comparing results over time relies on.

There is no test to extend here, since these are measurements and not checks. What is worth confirming is that all four benchmarks still run, that the comparison still reports ratio_to_plain_scan, and that its value stays within the usual noise on the same machine. A clear shift would suggest that some setup work has slipped into a timed region, which is the one mistake this kind of tidying could plausibly introduce.

@@ -16,6 +16,8 @@
 
 constexpr int connectionCount = 10000;
 const QString searchText = QStringLiteral("TCP example-7");
+// The same words for the plain scan, split before any timing.
+const QStringList searchTerms = searchText.split(u' ');
 
 QList<TrackerInfoPtr> makeConnections()
 {
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The search over fresh connections, none with a cached search text yet.
+TrackerInfosState makeSearch()
+{
+    return TrackerInfosState{.trackerInfos = makeConnections(), .query = searchText};
+}
+
+// Filters the list once.
+void runSearch(const TrackerInfosState &list)
+{
+    benchmark::DoNotOptimize(list.list().size());
+}
+
 void perFilter(benchmark::State &state)
 {
     state.counters["per_connection"] = benchmark::Counter(connectionCount, benchmark::Counter::kIsIterationInvariantRate
@@ -34,10 +48,10 @@
 
 void BM_LiveListCachedSearch(benchmark::State &state)
 {
-    const TrackerInfosState list{.trackerInfos = makeConnections(), .query = searchText};
-    benchmark::DoNotOptimize(list.list().size()); // fills the search texts
+    const TrackerInfosState list = makeSearch();
+    runSearch(list); // fills the search texts
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.list().size());
+        runSearch(list);
     perFilter(state);
 }
 BENCHMARK(BM_LiveListCachedSearch)->Unit(benchmark::kMillisecond);
@@ -47,10 +61,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TrackerInfosState>(
-            TrackerInfosState{.trackerInfos = makeConnections(), .query = searchText});
+        auto list = std::make_unique<TrackerInfosState>(makeSearch());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list->list().size());
+        runSearch(*list);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -60,53 +73,55 @@
 BENCHMARK(BM_LiveListFirstSearch)->Unit(benchmark::kMillisecond);
 
 // Baseline: every term looked for in every field, ignoring case, no cache.
-qsizetype plainScan(const QList<TrackerInfoPtr> &connections, const QStringList &terms)
+qsizetype plainScan(const QList<TrackerInfoPtr> &connections)
 {
-    qsizetype kept = 0;
-    for (const TrackerInfoPtr &info : connections) {
+    return std::count_if(connections.cbegin(), connections.cend(), [](const TrackerInfoPtr &info) {
         const SearchFields fields = info->searchFields();
-        const bool all = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::all_of(searchTerms.cbegin(), searchTerms.cend(), [&](const QString &term) {
             return std::any_of(fields.cbegin(), fields.cend(), [&](const std::optional<QString> &field) {
                 return field && field->contains(term, Qt::CaseInsensitive);
             });
         });
-        kept += all ? 1 : 0;
-    }
-    return kept;
+    });
 }
 
 void BM_PlainSubstringScan(benchmark::State &state)
 {
     const QList<TrackerInfoPtr> connections = makeConnections();
-    const QStringList terms = searchText.split(u' ');
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(connections, terms));
+        benchmark::DoNotOptimize(plainScan(connections));
     perFilter(state);
 }
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of `work` takes.
+template <class Work>
+Clock::duration timed(Work &&work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
 void BM_FirstSearchVsPlainScan(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QStringList terms = searchText.split(u' ');
     Clock::duration first{};
     Clock::duration plain{};
     bool searchFirst = false;
     for (auto _ : state) {
-        auto list = std::make_unique<TrackerInfosState>(
-            TrackerInfosState{.trackerInfos = makeConnections(), .query = searchText});
+        const TrackerInfosState list = makeSearch();
+        const auto search = [&] { first += timed([&] { runSearch(list); }); };
+        const auto scan = [&] { plain += timed([&] { benchmark::DoNotOptimize(plainScan(list.trackerInfos)); }); };
         searchFirst = !searchFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = Clock::now();
-            if ((turn == 0) == searchFirst) {
-                benchmark::DoNotOptimize(list->list().size());
-                first += Clock::now() - t0;
-            } else {
-                benchmark::DoNotOptimize(plainScan(list->trackerInfos, terms));
-                plain += Clock::now() - t0;
-            }
+        if (searchFirst) {
+            search();
+            scan();
+        } else {
+            scan();
+            search();
         }
-        list.reset();
     }
     state.counters["ratio_to_plain_scan"] = double(first.count()) / double(plain.count());
 }
